The test for a restart just before the loop's end carries its own copy of the looping host, with its own splitting, rounding and failure names. The two copies can drift apart. Its check is also weaker than it looks: if no block ever receives the restart, the song's own first note satisfies it and the test passes without testing anything.

Play the restart cases through the same looping host as the other loop tests, with the same block boundaries as today. Make a case fail when its restart was never delivered, and describe the host in one form in every failure message.

The restart test simulates a looping host by hand. Inside six nested loops it prepares the player, computes `samplesPerBeat`, `startSample` and `endSample`, splits blocks at the loop's end, rounds the reported position to a tick and jumps back. `playLoop` does the same job for the other loop tests, from a `LoopingHost` that describes the host. The copy exists because `LoopingHost` has no way to express a restart, a last piece sent sample by sample, or a buffer that starts afresh at the loop's start.

The duplication matters because these tests depend on exact block boundaries and on how the position is reported. If someone corrects the rounding or the loop fields of `PlayPosition` in `playLoop`, the restart test keeps the old behaviour and nothing points that out. The body is also indented one level short of the loop that owns it, which makes a long block harder to read.

There is a second weakness in the check itself. `restartedAt` starts at -1 and is set only when a block contains the restart's sample. If none does, the count looks for pitch 40 between samples -1 and 63. The song starts at position 0, and the first step of `eighths()` has pitch 40, so that opening note falls in the window. The count is then 1 and the expectation holds, although no restart ever happened.

The following check does not catch this either. With `restartedAt` at -1, every previous note satisfies `played[i - 1].sample >= restartedAt`, so it merely verifies that an ordinary loop plays nothing twice. A mistake in the block arithmetic could therefore turn the whole test into a repetition of the plain loop tests. Today's arithmetic does deliver the restart, so this is a gap in the guard and not a wrong result.

I want `LoopingHost` to describe these cases too, with `playLoop` as the only simulation. Three fields are enough: `lastPieceOneByOne`, `restartBeforeEnd` and `newBufferAtStart`. They go after the existing members and default to off, so the positional initialisers the other tests use keep their meaning, and those tests get the blocks they get now.

The third field is the easy one to miss. `playLoop` carries the rest of a split buffer across the jump, while the restart test takes up to 512 samples again at the loop's start. If I simply reused `playLoop`, the first block after the jump would often be shorter, and the later boundaries would shift with it. That would swap today's cases for slightly different ones. Emptying `buffer` at the jump when `newBufferAtStart` is set keeps them as they are.

An example makes this concrete. At 120 bpm and 48 kHz a beat is 24000 samples, so a loop ending on beat 12 ends at sample 288000. With a last piece of 3 samples, the present test reaches 287744 in full blocks, sends 253 samples, and then sends 3 from 287997. With `beforeEnd` at 1, `restartSample` is 2 and `restartedAt` is 287999.

`playLoop` gives the same numbers with the new fields. At 287744 there are 256 samples left, which is no more than 512 + 3, so `buffer` becomes 253. The next block is the 3-sample piece, and the restart again lands at offset 2, which is 287999 on the harness's clock. After the jump, `buffer` would hold 509 samples, but `newBufferAtStart` clears it and the next block is a full 512. Without the field it would be 509.

For a last piece sent one sample at a time, `buffer` is set to 1 while no more than `lastPiece` samples are left. In the example that gives blocks at 287997, 287998 and 287999, and the restart falls in the last of them at offset 0. This assignment can come before or after the one that cuts the buffer before the last piece. The two conditions exclude each other, because the cut needs `left > host.lastPiece`.

The restart belongs to the first pass only, as it does now, and `restartSample` on the player is written only for the block that contains it. I keep it that way and do not write -1 into the other blocks, because the player probably clears the value itself and the present test already relies on that. `playLoop` returns the sample of the restart, or -1 when there was none. The exact-against-rounded comparison has no use for the result and can ignore it.

The checks then move into a helper that takes a host, in the same manner as `expectLoopPlaysAsExactly`. It first asserts that `restartedAt` is not negative. This assertion closes the gap: with no restart delivered, the present lines count the opening note and pass, while the new ones stop there with the host's name. For the existing cases it must hold, since the first pass covers every sample up to the loop's end and `beforeEnd` is 1 or 2.

Both tests also contain the rule that consecutive notes lie more than 64 samples apart, and I put it into one helper as well. The restart version exempts the pair that straddles the restart, because a note of the loop's last samples may sound just before it. With -1 as the default restart no pair is exempt, which is exactly the rule the comparison applies today. The helper uses `ASSERT_GT`, so a broken run reports its first bad pair and the other combinations still run.

The failure names merge into `nameOf`. It gains the sample-by-sample piece, the restart distance, the new buffer at the loop's start, and whether the host rounds. The old restart name gave the loop's offset in ticks. `nameOf` already prints the loop's bounds through `std::to_string`, whose six decimals are enough to distinguish offsets of 0.3 and -0.4 ticks, where a tick is about 0.00052 of a quarter note. The messages of the other loop tests consequently end in the rounding too.

I considered going further and expecting the full order of pitches after the restart. The comment on the test suggests that the cycle simply goes on across the jump, but how the player places its anchor for every rounded and shifted loop still has to be checked in its implementation. I would rather leave that expectation out than assert something I have not established. What this test should pin down here is that the restart really happened, that its first note sounds once, and that no later note is doubled.

@@ -41,12 +41,22 @@
     // When above 0, playing on into the loop the first time, a block starts this many samples after
     // the loop's start.
     int enterAfter = 0;
+    // The last piece, of `lastPiece` samples, is sent in blocks of one sample.
+    bool lastPieceOneByOne = false;
+    // When above 0, the cycle restarts (a trigger) this many samples before the loop's end, on the
+    // first pass.
+    int restartBeforeEnd = 0;
+    // The host begins a new buffer at the loop's start instead of filling up the one it split at the
+    // loop's end.
+    bool newBufferAtStart = false;
 };
 
 // Plays from the song's start through `passes` passes of the loop. The host's buffers keep their
-// size; the one that reaches the loop's end is split there, so that the piece before the jump
-// changes from pass to pass. The host counts in samples.
-void playLoop (PlayerHarness& h, const LoopingHost& host, int passes)
+// size; the one that reaches the loop's end is split there, so that, unless the host begins a new
+// one at the loop's start, the piece before the jump changes from pass to pass. The host counts in
+// samples. Returns the sample on the harness's clock at which the cycle restarted, -1 when no block
+// held a restart.
+int64_t playLoop (PlayerHarness& h, const LoopingHost& host, int passes)
 {
     h.player.prepare (sampleRate);
     h.play (eighths());
@@ -56,6 +66,7 @@
 
     int64_t position = 0;
     int64_t buffer = 0;  // samples left of the host's buffer
+    int64_t restartedAt = -1;
     for (int pass = 0; pass < passes;)
     {
         if (buffer == 0)
@@ -64,10 +75,18 @@
         // The buffer before the last piece is cut to leave the piece asked for.
         if (host.lastPiece > 0 && left > host.lastPiece && left <= buffer + host.lastPiece)
             buffer = left - host.lastPiece;
+        if (host.lastPieceOneByOne && left <= host.lastPiece)
+            buffer = 1;
         const auto entered = startSample + host.enterAfter;
         if (host.enterAfter > 0 && position < entered && position + buffer > entered)
             buffer = entered - position;
         const auto n = std::min (buffer, left);
+        const int64_t restartSample = endSample - host.restartBeforeEnd - position;
+        if (host.restartBeforeEnd > 0 && pass == 0 && restartSample >= 0 && restartSample < n)
+        {
+            h.player.restartSample = static_cast<int32_t> (restartSample);
+            restartedAt = h.clock + restartSample;
+        }
         const double ppq = static_cast<double> (position) / samplesPerBeat;
         quillmere::PlayPosition reported { host.bpm, host.rounded ? std::round (ppq / tick) * tick : ppq, true, true, true, host.loopEnd };
         reported.loopStartPpq = host.loopStart;
@@ -78,8 +97,11 @@
         {
             position = startSample;
             ++pass;
+            if (host.newBufferAtStart)
+                buffer = 0;
         }
     }
+    return restartedAt;
 }
 
 std::string nameOf (const LoopingHost& host)
@@ -87,7 +109,21 @@
     return std::to_string (host.bpm) + " bpm, blocks of " + std::to_string (host.blockSize) + ", loop "
          + std::to_string (host.loopStart) + " to " + std::to_string (host.loopEnd)
          + (host.lastPiece > 0 ? ", last piece " + std::to_string (host.lastPiece) + " samples" : "")
-         + (host.enterAfter > 0 ? ", a block from " + std::to_string (host.enterAfter) + " samples after its start" : "");
+         + (host.lastPieceOneByOne ? " sent one by one" : "")
+         + (host.enterAfter > 0 ? ", a block from " + std::to_string (host.enterAfter) + " samples after its start" : "")
+         + (host.restartBeforeEnd > 0 ? ", restart " + std::to_string (host.restartBeforeEnd) + " samples before its end" : "")
+         + (host.newBufferAtStart ? ", a new buffer at its start" : "")
+         + (host.rounded ? ", rounded" : ", exact");
+}
+
+// Eighths lie thousands of samples apart, so two notes within 64 samples are one played twice. Only
+// a restart may follow a note that closely: the pair on either side of it is left out.
+void expectNothingTwice (const std::vector<NoteOn>& played, const LoopingHost& host, int64_t restartedAt = -1)
+{
+    for (size_t i = 1; i < played.size(); ++i)
+        if (played[i].sample < restartedAt || played[i - 1].sample >= restartedAt)
+            ASSERT_GT (played[i].sample - played[i - 1].sample, 64)
+                << nameOf (host) << ": " << played[i - 1] << " then " << played[i];
 }
 
 // The rounding host plays the same notes as the exact one, each within a tick, and none twice.
@@ -110,8 +146,23 @@
     for (size_t i = 0; i < r.size(); ++i)
         ASSERT_TRUE (r[i].pitch == e[i].pitch && std::abs (r[i].sample - e[i].sample) <= slack)
             << nameOf (host) << ": " << r[i] << " played, " << e[i] << " exactly";
-    for (size_t i = 1; i < r.size(); ++i)
-        ASSERT_GT (r[i].sample - r[i - 1].sample, 64) << nameOf (host) << ": " << r[i - 1] << " then " << r[i];
+    expectNothingTwice (r, host);
+}
+
+// The cycle's first note sounds once at the restart, and nothing after it sounds twice.
+void expectRestartPlaysItsFirstNoteOnce (const LoopingHost& host, int passes)
+{
+    PlayerHarness h;
+    const auto restartedAt = playLoop (h, host, passes);
+    // Without a restart, the song's own first note would be the one counted below.
+    ASSERT_GE (restartedAt, 0) << nameOf (host) << ": no block held the restart";
+
+    const auto played = noteOns (h);
+    const auto atRestart = std::count_if (played.begin(), played.end(), [&] (const NoteOn& n)
+                                          { return n.pitch == 40 && n.sample >= restartedAt && n.sample <= restartedAt + 64; });
+    EXPECT_EQ (atRestart, 1) << nameOf (host);
+    // The restart may follow a note of the loop's last samples; after it, nothing twice.
+    expectNothingTwice (played, host, restartedAt);
 }
 
 } // namespace
@@ -164,56 +215,15 @@
                 for (const bool rounded : { false, true })
                     for (const double ticksOff : { 0.0, 0.3, -0.4 })
                         for (const bool oneByOne : { false, true })
-                    {
-                        if (beforeEnd > lastPiece || (oneByOne && lastPiece == 1))
-                            continue;
-                        PlayerHarness h;
-                        h.player.prepare (sampleRate);
-                        h.play (eighths());
-                        const double samplesPerBeat = 60.0 / bpm * sampleRate;
-                        const double loopStart = 4.0 + ticksOff * tick;
-                        const double loopEnd = 12.0 + ticksOff * tick;
-                        const auto startSample = std::llround (loopStart * samplesPerBeat);
-                        const auto endSample = std::llround (loopEnd * samplesPerBeat);
-                        int64_t position = 0;
-                        int64_t restartedAt = -1;
-                        for (int pass = 0; pass < 2;)
                         {
-                            const int64_t left = endSample - position;
-                            auto n = std::min<int64_t> (512, left);
-                            if (left > lastPiece && left - lastPiece < 512)
-                                n = left - lastPiece;
-                            if (oneByOne && left <= lastPiece)
-                                n = 1;
-                            const int64_t restartSample = endSample - beforeEnd - position;
-                            if (pass == 0 && restartSample >= 0 && restartSample < n)
-                            {
-                                h.player.restartSample = static_cast<int32_t> (restartSample);
-                                restartedAt = h.clock + restartSample;
-                            }
-                            const double ppq = static_cast<double> (position) / samplesPerBeat;
-                            quillmere::PlayPosition reported { bpm, rounded ? std::round (ppq / tick) * tick : ppq, true, true, true, loopEnd };
-                            reported.loopStartPpq = loopStart;
-                            h.block (static_cast<int> (n), reported);
-                            position += n;
-                            if (position == endSample)
-                            {
-                                position = startSample;
-                                ++pass;
-                            }
+                            if (beforeEnd > lastPiece || (oneByOne && lastPiece == 1))
+                                continue;
+                            LoopingHost host { bpm, 512, rounded, lastPiece };
+                            host.loopStart += ticksOff * tick;
+                            host.loopEnd += ticksOff * tick;
+                            host.lastPieceOneByOne = oneByOne;
+                            host.restartBeforeEnd = beforeEnd;
+                            host.newBufferAtStart = true;
+                            expectRestartPlaysItsFirstNoteOnce (host, 2);
                         }
-
-                        const auto played = noteOns (h);
-                        const auto name = std::to_string (bpm) + " bpm, last piece " + std::to_string (lastPiece)
-                                        + (oneByOne ? " sent sample by sample" : "") + ", restart "
-                                        + std::to_string (beforeEnd) + " before the end, loop " + std::to_string (ticksOff)
-                                        + " ticks off the beat" + (rounded ? ", rounded" : ", exact");
-                        // The restart may follow a note of the loop's last samples; after it, nothing twice.
-                        const auto atRestart = std::count_if (played.begin(), played.end(), [&] (const NoteOn& n)
-                                                              { return n.pitch == 40 && n.sample >= restartedAt && n.sample <= restartedAt + 64; });
-                        EXPECT_EQ (atRestart, 1) << name;
-                        for (size_t i = 1; i < played.size(); ++i)
-                            if (played[i].sample < restartedAt || played[i - 1].sample >= restartedAt)
-                                EXPECT_GT (played[i].sample - played[i - 1].sample, 64) << name << ": " << played[i - 1] << " then " << played[i];
-                    }
-}
+}
